When a scene file ends while an array or object is still open, the error points only at the end of the text, which says little in a long file. The message should also say where the innermost unclosed array or object starts.

The handler for syntax errors keeps the parser's message from after its first ": " and reports it at `e.byte - 1`, the offset of the offending character. That works for a stray character, because the position is where the mistake is. When the text runs out early, the position is the end of the file, while the bracket that needs a partner may be hundreds of lines above. The builder knows more than it says: `open_` holds the containers that have not been closed, and each entry has a `spot` whose `start` is the offset of its opening bracket.

I append the extra text to the message and leave the reported position alone, since the end of the text is still where parsing stopped. To recognise this case I compare the offset with the length of the text and do not search the message for the parser's wording, which belongs to the library. The lexer should count its read of the end as one more byte, so the offset then equals `end_ - begin_`, whereas a wrong last character sits one below that. I name only the innermost container, because it is the one that has to be closed next. The duplicate-key error already points back to a first place by line and column, so the same form suits this message.

Take a text with four lines, `{`, `  "keys": [`, `    1,` and `    2`, each ending in a newline. Today the error is at line 5, column 1, with the parser's complaint about an unexpected end of input. With the change the position is the same and the message ends in " (the array opened at line 2, column 11 is not closed)". For `[1,}` the offset is 3 and the length is 4, so the message stays as it is.

An empty text has no open container, so the helper returns an empty string and nothing is appended. A string cut off by the end of the text inside an array also gets the addition, which is true there as well. Tests should pin down an unclosed array, an unclosed object, a nested case that names the inner container, and the unchanged messages for `[1,}` and for empty text. Any existing test that compares the whole message for a truncated file still has to be checked.

@@ -116,7 +116,11 @@
     if (colon != std::string::npos) message = message.substr(colon + 2);
     // e.byte counts bytes read, so subtracting 1 gives the offset of the offending character, and
     // 0 stays 0.
-    fail(e.byte > 0 ? e.byte - 1 : 0, message);
+    const size_t at = e.byte > 0 ? e.byte - 1 : 0;
+    // The parser counts its read of the end as one more byte, so the offset equals the text's size
+    // when the text ends too early, and is smaller for any character in it.
+    if (at >= static_cast<size_t>(end_ - begin_)) message += unclosedContainer();
+    fail(at, message);
   }
   // The parser's other refusal: a number beyond the range of a double (such as 1e400).
   bool parse_error(size_t, const std::string&, const json::exception&) {
@@ -146,6 +150,17 @@
   void refuseNul(const std::string& s, const char* what) const {
     if (s.find('\0') != std::string::npos)
       fail(tokenStart(), std::string(what) + " must not contain a NUL character");
+  }
+
+  // Says where the innermost open container starts, to follow the message about a text that ends too
+  // early. Empty when no container is open.
+  std::string unclosedContainer() const {
+    if (open_.empty()) return "";
+    const Open& innermost = open_.back();
+    const auto [line, column] = doc_.lineAndColumn(doc_.spots_[innermost.spot].start);
+    return std::string(" (the ") + (innermost.value->is_array() ? "array" : "object") +
+           " opened at line " + std::to_string(line) + ", column " + std::to_string(column) +
+           " is not closed)";
   }
 
   // Puts a value into the tree under the open container (or as the root) and records its start.
